In FurnishLevelFailedPanel, each tally on the failed panel is spelled out as its own ResultRow call with a hand-computed height. Its result is kept in a numbered local and listed again when panelElements is filled. Adding or reordering a tally therefore means keeping the call, the height and the list in step by hand. Please describe each tally once, in one place, and let its height and its place in panelElements follow from its order. The panel must stay as it is: same object names, labels, positions, wired fields and five entries in the same order.

Today the three tallies are three near-identical ResultRow calls that differ in the object name, the label, the height and the two fields of the results component they fill. The heights are the literals -236, -276 and -316, although the comment above them already gives the rule: the rows are 40 units apart. The references come back as r0, r1 and r2, the total row becomes r3, and the last statement lists all of them again, together with the empty experience object, to fill panelElements.

The cause of the awkwardness is that the order of a tally is stated three times: by the position of its call, by its literal height and by its position in the final list. Nothing ties these together. If someone swaps two calls and forgets the list, the code still compiles, but the rows are probably revealed in a different order from the one they are stacked in, because OnLevelFinish reveals panelElements one after another.

I want a small table in this file, where each entry holds the name, the label and two pointers to members of OnLevelFinish, one for the count text and one for the score text. Pointers to members fit because ResultRow takes the addresses of two Ref fields, and the results component does not exist until the function runs, so the table cannot hold those addresses directly. A local lambda around ResultRow would shorten the calls, but the numbered locals and the final list would remain. Moving the rows into a helper shared with the complete panel would need a header or changes in other files, which is more than this problem calls for.

The loop starts at -236 and subtracts 40 after each row, while an iterator over panelElements stores each returned object in the next place. For HEADSHOTS, the present code passes the literal -276 and puts &r1 second in the list. With the table, HEADSHOTS is the second entry, so y is -236 - 40 = -276 and the object again lands at index 1. COINS PICKED UP gets -316 and index 2 in both versions. These are small whole numbers that a float represents exactly, so the repeated subtraction introduces no rounding.

The total row does not join the table. Its height is -364, which is 48 below the coins row rather than 40, it is built with CreateRect instead of ResultRow, and it carries only the reward amount. It keeps its own code and takes the next place through the same iterator, at index 3, and the empty NoExperience object takes index 4. The objects are still created in the same order, which matters because children are appended to the panel and other code finds some of them by index.

One thing would get worse if I stopped there. A brace list with too many entries for the five-element array does not compile, whereas an iterator would silently run past the end if someone added a fourth tally to the table. I therefore check at compile time that the table's length plus two, for the total and the empty experience place, equals the size of panelElements. That check also catches a table that is too short, which the brace list would accept while leaving the last places empty.

No caller has to change, since the signature of FurnishLevelFailedPanel stays as it is and MatchControls.cpp still calls it with the match manager. A test should furnish a failed panel and check that panelElements holds KillsRow, HeadshotsRow, CoinsRow, TotalRow and NoExperience in that order. It should also check that the tally rows sit 40 units apart, and that each count and score field refers to a text under its own row, because a swapped pair of member pointers in the table would compile without complaint.

@@ -14,6 +14,28 @@
 sv::SceneObject& ResultRow(sv::Transform& parent, const char* name, const char* label, float y,
                            sv::Ref<sv::SceneObject>* count, sv::Ref<sv::SceneObject>* score);
 sv::SceneObject& TotalRewardText(sv::Transform& parent, float y);
+
+namespace {
+
+// One tally row: its object's name, its label, and the fields of the results component that
+// receive its count and score texts.
+struct TallyRow {
+    const char* name;
+    const char* label;
+    sv::Ref<sv::SceneObject> OnLevelFinish::*count;
+    sv::Ref<sv::SceneObject> OnLevelFinish::*score;
+};
+
+// From top to bottom, which is also their order in the results component's list.
+constexpr TallyRow kTallyRows[] = {
+    {"KillsRow", "ENEMIES KILLED", &OnLevelFinish::enemiesKilledCount, &OnLevelFinish::enmiesKilledScore},
+    {"HeadshotsRow", "HEADSHOTS", &OnLevelFinish::headShotsCount, &OnLevelFinish::headShotsScore},
+    {"CoinsRow", "COINS PICKED UP", &OnLevelFinish::CashPickupsCount, &OnLevelFinish::cashPickupsScore},
+};
+// The total and the empty experience place fill the rest of the list.
+static_assert(std::size(kTallyRows) + 2 == std::tuple_size<decltype(OnLevelFinish::panelElements)>::value);
+
+}  // namespace
 
 // Reworks children 1 and 2 of the bare panel, then appends the results after them, so those two
 // keep the indices other code finds them by. Does nothing when the panel isn't set.
@@ -40,23 +62,23 @@
     results.MissionNum->Get<sv::Text>()->color = {1.0f, 0.78f, 0.2f, 1};
     // Only three tallies are wired here, 40 units apart. The time and experience fields of the
     // results component are left unset by this function.
-    auto& r0 = ResultRow(p, "KillsRow", "ENEMIES KILLED", -236, &results.enemiesKilledCount,
-                         &results.enmiesKilledScore);
-    auto& r1 =
-        ResultRow(p, "HeadshotsRow", "HEADSHOTS", -276, &results.headShotsCount, &results.headShotsScore);
-    auto& r2 = ResultRow(p, "CoinsRow", "COINS PICKED UP", -316, &results.CashPickupsCount,
-                         &results.cashPickupsScore);
+    auto element = results.panelElements.begin();
+    float y = -236;
+    for (const TallyRow& row : kTallyRows) {
+        *element++ = &ResultRow(p, row.name, row.label, y, &(results.*row.count), &(results.*row.score));
+        y -= 40;
+    }
     // The total is the fourth row here.
-    auto& r3 = sv::CreateRect("TotalRow", p, {640, 50});
-    Place(r3, {0.5f, 1}, {0, -364}, {640, 50});
+    auto& total = sv::CreateRect("TotalRow", p, {640, 50});
+    Place(total, {0.5f, 1}, {0, -364}, {640, 50});
+    *element++ = &total.object();
     // The helper hangs the amount from the top of its parent, which suits a whole panel. Inside
     // this 50-unit row it is placed again just below, centred vertically and 150 to the right.
-    results.totalReward = &TotalRewardText(r3.object().transform(), 0);
+    results.totalReward = &TotalRewardText(total.object().transform(), 0);
     Place(*results.totalReward->Get<sv::UiRect>(), {0.5f, 0.5f}, {150, 0}, {240, 48});
     // An empty object fills the fifth place, where the complete panel has its experience row, so
     // the list has five entries on both panels.
-    auto& xp = sv::CreateRect("NoExperience", p, {10, 10});
-    results.panelElements = {&r0, &r1, &r2, &r3.object(), &xp.object()};
+    *element = &sv::CreateRect("NoExperience", p, {10, 10}).object();
 }
 
 }  // namespace content::battle
